When a page cannot be encoded as PNG, the only trace is one general German sentence handed to the caller. The reason libpng gives is discarded, its warnings are swallowed, and a null image, a failed conversion to RGB32 and a failure inside libpng all look alike.

Please make such failures diagnosable from the application log: what libpng reported, which step failed and, unless the image is null, what the page looked like. The sentence shown to users must stay as it is, and so must the returned data. libpng warnings should also be logged when encoding succeeds.

`EncodePagePng` has one failure branch. Whether `rgb32` is null or `Encode` returns false, it stores the same German sentence in `error` and returns an empty array. That is right for the user, and the comment above `Abort` says why: libpng's reasons are English and nothing a user could act on. The same reasons would help whoever investigates the failure, yet `Abort` leaves its message parameter unnamed and jumps straight away, and `IgnoreWarning` has an empty body.

`Encode` blurs things further. A missing write struct returns false without a word, and the next condition joins a missing info struct with the return from `setjmp`, so two different failures share one silent branch. The page output code passes the error text on from this function, so a log that holds nothing more gives no starting point.

I keep the user's text and send the details to Qt's logging, because the file already depends on Qt and the signature need not change. Putting libpng's reason into `error` would be shorter, but it would contradict the comment and mix English into a German message. A logging category named `print.png` lets someone filter these lines separately. The warning callback has to log as well, since libpng tends to put the specific complaint in a warning and follow it with a vaguer error. It then no longer ignores anything, so it becomes `LogWarning`.

The delicate point is `longjmp`, which runs no destructors. In `Abort` the log call has to be a complete statement that ends before `png_longjmp`, so that none of its temporaries is alive at the jump. I use the printf form of `qCWarning` throughout, which also avoids a stream object in the frame that calls `setjmp`. In that frame I split the joined condition: a null `info` gets its own message before `setjmp` is reached, and the `setjmp` branch reports how many bytes `out` holds. `out` belongs to the caller, so reading its size after the jump is safe, and zero bytes means that libpng stopped before delivering any output. Both branches still destroy the structs and return false.

When no write struct comes back, the likely causes are a lack of memory or a mismatch between the libpng headers and the library loaded at run time. Logging both version strings separates these cases at little cost. In `EncodePagePng`, a null page gets a short message of its own, because its dimensions would say nothing. Any other failed page is logged with its size, format number and resolution, plus a remark if the conversion to RGB32 was what failed.

Take `QImage()` first. Today it gives an empty array and the German sentence, with nothing logged; afterwards it gives the same two results and the line "page not encoded: the image is null". Now take an RGB32 image 1000001 pixels wide and 1 high, which exceeds libpng's default width limit of 1000000. Today the result is again just the sentence. Afterwards the log should hold libpng's warning about the width, its error, "encoding stopped after 0 bytes", and a line that begins "page not encoded: 1000001 x 1 pixels, format 4". The zero assumes that libpng rejects the width before it writes anything, which I expect but still have to check.

A test can install a handler with `qInstallMessageHandler`, encode a null image and check for the line about the null image, while also checking that the error text is unchanged and the array empty. A second test with the overly wide image should look for the "libpng error:" prefix and the dimensions, not for libpng's own wording, which may differ between versions. An ordinary small page should log no failure line. Passing `nullptr` for `error` must keep working, and it does, because the logging does not depend on that pointer.

@@ -1,8 +1,12 @@
 #include "PngEncode.h"
+
+#include <QLoggingCategory>
 
 #include <png.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(PngLog, "print.png")
 
 constexpr int CompressionLevel = 4;
 
@@ -13,18 +17,33 @@
 
 void Flush(png_structp) {}
 
-// libpng's reasons (an impossible size, no memory) are English and say nothing a user could act on.
-void Abort(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng's reasons (an impossible size, no memory) are English and say nothing a user could act on:
+// they go to the log only. The jump runs no destructors, so the log statement must end before it.
+void Abort(png_structp png, png_const_charp reason) {
+  qCWarning(PngLog, "libpng error: %s", reason);
+  png_longjmp(png, 1);
+}
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Often names the cause more exactly than the error that follows it.
+void LogWarning(png_structp, png_const_charp reason) { qCWarning(PngLog, "libpng warning: %s", reason); }
 
 // libpng reports errors by longjmp back here: no object with a destructor may live in this frame
 // between setjmp and the end of the encoding, so the image and the output belong to the caller.
 bool Encode(const QImage& rgb32, QByteArray& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Abort, IgnoreWarning);
-  if (!png) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Abort, LogWarning);
+  if (!png) {
+    qCWarning(PngLog, "no libpng write struct (built with %s, running with %s)", PNG_LIBPNG_VER_STRING,
+              png_get_libpng_ver(nullptr));
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    qCWarning(PngLog, "no libpng info struct");
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    qCWarning(PngLog, "encoding stopped after %lld bytes", static_cast<long long>(out.size()));
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -54,6 +73,12 @@
   const QImage rgb32 = page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
   QByteArray out;
   if (rgb32.isNull() || !Encode(rgb32, out)) {
+    if (page.isNull())
+      qCWarning(PngLog, "page not encoded: the image is null");
+    else
+      qCWarning(PngLog, "page not encoded: %d x %d pixels, format %d, %d x %d dots per metre%s", page.width(),
+                page.height(), static_cast<int>(page.format()), page.dotsPerMeterX(), page.dotsPerMeterY(),
+                rgb32.isNull() ? ", conversion to RGB32 failed" : "");
     if (error) *error = QStringLiteral("Die Seite konnte nicht als PNG-Bild kodiert werden.");
     return {};
   }
